The GVCF reference block tests run with one GQ band list, the default, and report reference sites as diploid. Both are run settings, and the engine takes likelihoods of any ploidy from haploid up. A mistake that shows only with a coarse band list, or only at another ploidy, would therefore pass these tests.

Let a block test choose the band list and the ploidy of its reference sites. Cover blocks cut under several band lists, wide bands at gaps, records and shard edges, and sites that are not diploid. A malformed band list in a test should fail it. Existing checks stay.

The `Blocks` fixture fixes two things that a real run can vary. Its constructor fills `caller->gq_bands` from `kDefaultGQBands`, and its `add` helper builds three likelihoods per site and passes 2 as the last argument of `addRefSites`. Every test built on this fixture therefore sees the default bands, and every site reported through `add` is diploid.

The default list is a poor probe of band logic. Up to GQ 59 its bands are one unit wide, so two neighbouring sites share a block there only when their GQs are equal. Only from 60 up does a band hold several GQs. An engine that compared GQs for equality below 60, or mishandled the range under the first boundary, could still satisfy a check on sites such as 15, 15, 45, 45.

The ploidy matters for a similar reason. `addRefSites` is declared to take k + 1 likelihoods per position with k of at least 1, and haploid calling is an ordinary use. If the engine stepped through the likelihood array three values at a time whatever k is, diploid input would never reveal it. With another k, the second site would already be read from the wrong offset.

I want the choice to live in the fixture and not in a second one. `Blocks` already sets up the context, the shard, the caller and the engine, and a copy for other settings would repeat all of it. Two trailing constructor parameters with defaults, the band text and the ploidy, leave constructions such as `Blocks f(0, 500)` meaning what they mean today.

The bands have to be in place when the engine is made, or at least before it sees a site. The engine holds `gq_bands` as a reference to the caller's vector, so parsing the text where the default is parsed now is enough. At present the result of `parseGQBands` is cast to void, which is harmless for a known constant. Once a test supplies the text, a typo would empty the list and give confusing failures later, so the constructor should expect success and print the text.

For `add`, I keep the present shape of the likelihoods: hom-ref at 0, one ALT copy at a tenth of the GQ below it, and each further copy 3 lower. With ploidy 2 and GQ 45 the present code gives 0, -4.5 and -7.5. The general form gives the same three values, because the extra term is 0 for one copy and 3 for two. With ploidy 1 it gives 0 and -4.5, and with ploidy 4 it continues with -10.5 and -13.5. The second best likelihood is always the one-copy entry, so the GQ of a site does not depend on the ploidy.

I leave `record` diploid. Its likelihoods go through `outputVariant`, which does not receive a ploidy argument, and how that path derives one would have to be checked first. The fixture comment should say that records are diploid, and the tests of other ploidies should end their blocks with a gap rather than with a record.

The main new test takes one row of GQs, 5, 19, 20, 39, 40, 75 and 99 from position 10 on, and varies only the band list. Under the default list these seven sites give seven blocks. Under "20,40" they give three: 11-12 with GQ 5, 13-14 with GQ 20 and 15-17 with GQ 40. A block reports the lowest GQ among its sites, as the present expectation of 61 for the sites 65, 68 and 61 already shows.

That row pins both sides of a boundary, since 19 and 20 must part while 20 and 39 must stay together. It also covers the GQs below the first boundary, which form one band. I check that band through the written lines only. Which lower bound the engine records for it is not settled by the checks here, so a test should not invent one.

A record goes first in that test. Without it, the first block would be held back as the shard's leading block and would be missing from the written lines. I also want every list run twice, once with all the sites in one report and once site by site. An open block already grows across overlapping reports, so the number of calls should make no difference to the blocks.

A wide band is also the sharper test for the other reasons to cut. With bands "20,40" and sites of 25 and 38, then a missing position, then 22 and 39, all four GQs are in one band, so only the gap can separate the two blocks. A record at 105 followed by sites from 105 on must likewise start a new block at 106, although the band has not changed.

Shard edges need the same treatment, because a block left open at an edge is handed on with its bounds and its band. For sites of 25, 38, 22 and 31 from 100 on, a shard ending at 102 should keep 100-102 in band 20 to 40 as its trailing block. The shard starting at 102 should keep 102-104 in the same band. At the contig's end such a block becomes the leading block instead. In none of these cases is a block written by the shard itself.

For ploidy, the single-position test needs an extra field in its case table. Its likelihoods and expected PLs then have k + 1 entries: a haploid site with a gap of 1.0 has likelihoods -1 and 0, GQ 10 and PLs 10 and 0. Cutting is checked at ploidies 1, 3, 4 and 6 with the same GQs as the diploid test and the same blocks expected. I also check that `minPL` has k + 1 entries, which is where a leftover diploid assumption would probably show.

The GQ arithmetic deserves a moment, because a gap of 0.95 gives GQ 9 and not 10, which points to truncation. A whole GQ divided by 10 and multiplied by 10 again returns exactly the same double for small integers, so values such as 19 and 39 do not slip to 18 or 38. The expectations therefore do not depend on rounding luck.

@@ -1,6 +1,7 @@
 // GVCF reference blocks of the caller engine: GQ band lists, blocks cut by
-// band, gap and record, the shard's leading and trailing blocks; and the
-// indel-informativeness test of the assembly caller's reference confidence.
+// band, gap and record under several band lists and ploidies, the shard's
+// leading and trailing blocks; and the indel-informativeness test of the
+// assembly caller's reference confidence.
 // A caller without output captures the records its engine would write.
 
 #include <gtest/gtest.h>
@@ -76,7 +77,9 @@
     Algo::Engine* newEngine(const AlgoContext& ctx) override { return new Engine(ctx, this); }
 };
 
-// One diploid sample; a shard [start, end) of a contig of 1000 bases.
+// One sample; a shard [start, end) of a contig of 1000 bases, in a run with
+// the given GQ band list. Reference sites have the given ploidy; records are
+// diploid.
 struct Blocks {
     AlgoContext ctx;
     Contig contig{"chr1", 0, 1000};
@@ -84,14 +87,16 @@
     std::unique_ptr<Caller::Engine> engine;
     std::string bases = std::string(1000, 'A');
 
-    Blocks(uint32_t start, uint32_t end)
+    int ploidy; // of the sites reported by add
+
+    Blocks(uint32_t start, uint32_t end, const char* bands = kDefaultGQBands, int k = 2) : ploidy(k)
     {
         initLog10Cache<double>(64);
         caller = std::make_unique<Caller>(ctx);
         caller->samples = {"S1"};
         caller->inputSampleOf = caller->outputSampleOf = {0};
         caller->emit_mode = kEmitGvcf;
-        (void)parseGQBands(caller->gq_bands, kDefaultGQBands);
+        EXPECT_TRUE(parseGQBands(caller->gq_bands, bands)) << bands;
         ctx.shard.contig = "chr1";
         ctx.shard.start = start;
         ctx.shard.end = end;
@@ -99,13 +104,17 @@
         engine.reset(static_cast<Caller::Engine*>(caller->newEngine(ctx)));
         engine->begin();
     }
-    // Positions from s on, one GQ each (hom-ref best, het 0.1 * GQ below).
+    // Positions from s on, one GQ each (hom-ref best, one ALT copy 0.1 * GQ
+    // below, each further copy 3 lower).
     void add(int32_t s, const std::vector<int>& gqs, int depth = 7)
     {
         std::vector<double> lk;
-        for (int g : gqs) lk.insert(lk.end(), {0.0, -g / 10.0, -g / 10.0 - 3});
+        for (int g : gqs) {
+            lk.push_back(0.0);
+            for (int j = 1; j <= ploidy; ++j) lk.push_back(-g / 10.0 - 3 * (j - 1));
+        }
         std::vector<int32_t> dp(gqs.size(), depth);
-        engine->addRefSites(s, s + int32_t(gqs.size()), bases.data() + s, dp.data(), lk.data(), 2);
+        engine->addRefSites(s, s + int32_t(gqs.size()), bases.data() + s, dp.data(), lk.data(), ploidy);
     }
     void record(int pos, int len)
     {
@@ -142,17 +151,25 @@
     struct Case {
         double gap; // log10 units between the best and the second likelihood
         int gq;
-    };
-    for (const Case& c : {Case{1.0, 10}, Case{10.0, 99}, Case{0.95, 9}, Case{9.95, 99}, Case{0, 0}}) {
-        SCOPED_TRACE(c.gap);
+        int k = 2; // ploidy
+    };
+    for (const Case& c : {Case{1.0, 10}, Case{10.0, 99}, Case{0.95, 9}, Case{9.95, 99}, Case{0, 0},
+                          Case{1.0, 10, 1}, Case{0.95, 9, 1}, Case{0, 0, 1}, Case{1.0, 10, 4}, Case{10.0, 99, 4}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", ploidy " << c.k);
         Blocks f(0, 500);
-        const std::vector<double> lk = {-c.gap, 0.0, -20.0};
+        // One ALT copy is best, hom-ref the gap below, all others far off.
+        std::vector<double> lk(size_t(c.k) + 1, -20.0);
+        lk[0] = -c.gap;
+        lk[1] = 0.0;
         const int32_t dp = 3;
-        f.engine->addRefSites(10, 11, f.bases.data(), &dp, lk.data(), 2);
+        f.engine->addRefSites(10, 11, f.bases.data(), &dp, lk.data(), c.k);
         const GQBlock& t = f.engine->trailingBlock();
         ASSERT_EQ(t.GQs.size(), 1u);
         EXPECT_EQ(t.GQs[0], c.gq);
-        EXPECT_EQ(t.minPL, (std::vector<int32_t>{int32_t(std::lround(10 * c.gap)), 0, 200}));
+        std::vector<int32_t> pl(lk.size(), 200);
+        pl[0] = int32_t(std::lround(10 * c.gap));
+        pl[1] = 0;
+        EXPECT_EQ(t.minPL, pl);
     }
 }
 
@@ -185,6 +202,95 @@
     (void)f.engine->done();
     EXPECT_EQ(f.lines(), "13-14:45 15-17:61 21-22:62 rec24 27-28:50 rec29");
     EXPECT_EQ(span(f.engine->trailingBlock()), "40-42[99,2147483647)");
+}
+
+TEST(GvcfBlocks, CutByTheGivenBandList)
+{
+    // A boundary opens the band above it; the GQs below the first boundary
+    // are one band.
+    const std::vector<int> gqs = {5, 19, 20, 39, 40, 75, 99};
+    struct Case {
+        const char* bands;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {kDefaultGQBands, "rec2 11-11:5 12-12:19 13-13:20 14-14:39 15-15:40 16-16:75 17-17:99"},
+        {"20,40", "rec2 11-12:5 13-14:20 15-17:40"},
+        {"60-99/10", "rec2 11-15:5 16-16:75 17-17:99"},
+        {"5-20/7", "rec2 11-11:5 12-17:19"},
+        {"99", "rec2 11-16:5 17-17:99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bands);
+        // The blocks do not depend on how the sites are split into reports.
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "site by site" : "one report");
+            Blocks f(0, 500, c.bands);
+            f.record(1, 1); // no block is held back as the leading one
+            if (single) {
+                for (size_t i = 0; i < gqs.size(); ++i) f.add(10 + int32_t(i), {gqs[i]});
+            } else {
+                f.add(10, gqs);
+            }
+            f.engine->flushBlock();
+            EXPECT_EQ(f.lines(), c.lines);
+        }
+    }
+}
+
+TEST(GvcfBlocks, GapsAndRecordsCutAWideBand)
+{
+    // Every site is in [20, 40): only the gap and the record cut.
+    Blocks f(0, 500, "20,40");
+    f.record(90, 1);
+    f.add(100, {25, 38});
+    f.add(103, {22, 39}); // 102 is missing
+    f.record(105, 1);
+    f.add(105, {30, 31, 20}); // 106 onwards are behind the record
+    EXPECT_EQ(f.lines(), "rec91 101-102:25 104-105:22 rec106");
+    EXPECT_EQ(span(f.engine->trailingBlock()), "106-108[20,40)");
+    f.engine->flushBlock();
+    EXPECT_EQ(f.lines(), "rec91 101-102:25 104-105:22 rec106 107-108:20");
+}
+
+TEST(GvcfBlocks, WideBandAtShardEdges)
+{
+    struct Case {
+        const char* what;
+        uint32_t start, end;
+        int32_t at; // where the four reported sites begin
+        std::string head, tail;
+    };
+    const Case cases[] = {
+        // Two shards that meet at 102 and both see the sites around it.
+        {"before the edge", 0, 102, 100, "100-100[-1,-1)", "100-102[20,40)"},
+        {"behind the edge", 102, 500, 100, "102-102[-1,-1)", "102-104[20,40)"},
+        {"contig end", 500, 1000, 600, "600-604[20,40)", "604-604[-1,-1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blocks f(c.start, c.end, "20,40");
+        f.add(c.at, {25, 38, 22, 31});
+        (void)f.engine->done();
+        EXPECT_EQ(f.lines(), "");
+        EXPECT_EQ(span(f.engine->leadingBlock()), c.head);
+        EXPECT_EQ(span(f.engine->trailingBlock()), c.tail);
+    }
+}
+
+TEST(GvcfBlocks, OtherPloidiesAreCutAlike)
+{
+    for (int k : {1, 3, 4, 6}) {
+        SCOPED_TRACE(k);
+        Blocks f(0, 500, kDefaultGQBands, k);
+        f.add(10, {15, 15, 45, 45, 65, 68, 61});
+        EXPECT_EQ(span(f.engine->leadingBlock()), "10-12[15,16)");
+        EXPECT_EQ(f.lines(), "13-14:45");
+        EXPECT_EQ(span(f.engine->trailingBlock()), "14-17[60,70)");
+        EXPECT_EQ(f.engine->trailingBlock().minPL.size(), size_t(k) + 1);
+        f.add(20, {62}); // behind a gap
+        EXPECT_EQ(f.lines(), "13-14:45 15-17:61");
+    }
 }
 
 TEST(GvcfBlocks, RecordInsideALongerOneKeepsBlocksBehindTheLonger)
